The Hash128::Of test compares against xxHash at four lengths only, so several of XXH3's length-specific fast paths go unchecked, as does input at an odd address. Cover these too, so that tuning the hash cannot silently change bundle hashes.

Hash128::Of is the part of the manifest code where speed matters, because it runs over every byte of each bundle file it hashes. XXH3 gets its speed by branching on the input length: separate code handles 1 to 3 bytes, 4 to 8, 9 to 16, 17 to 128, 129 to 240, and anything longer. The present inputs are 0, 1, 11 and 100000 bytes long, so nothing falls into 4 to 8, 17 to 128 or 129 to 240. The boundaries between ranges, where a wrong comparison would show, are not tried either.

I take both ends of each range as prefixes of the existing pattern, up to 240 bytes, plus 241 bytes as the start of the long path. The empty input, the two texts and the whole 100000-byte pattern stay. Sweeping every length up to 241 would also work, but it would hide which boundaries matter. Hash128::Of takes a std::span, so the inputs can be spans over one buffer. That also avoids the present copying of large, first into the braced list and then into the vector. The buffers for the two texts need names, since a span does not keep its bytes alive.

For example, the prefix of length 4 holds the bytes 7, 38, 69 and 100. Under the present lines no input of that length is hashed, so an error confined to the 4-to-8-byte path passes. Under the new lines its high and low halves are compared with XXH3_128bits. With this many inputs a bare mismatch would be hard to place, so a SCOPED_TRACE gives the length, here "4 bytes".

The start address deserves a check of its own, because a span may begin inside a larger buffer and the long path reads wide words. Skipping the first byte of the pattern leaves 99999 bytes that start with 38, most likely at an odd address. Their hash must equal that of the same bytes copied into a separate vector. These checks expect only XXH3 of the given bytes, which is what Hash128::Of promises, so they should pass with the program as it stands.

@@ -27,10 +27,17 @@
   // A repeatable pattern that wraps at 256: the first bytes are 7, 38, 69, and byte 9 is 286 - 256
   // = 30.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + 7);
-  // XXH3 takes different paths for different lengths, so the inputs are 0, 1, 11 and 100000 bytes
-  // long.
-  const std::vector<std::vector<uint8_t>> inputs = {{}, test::Bytes("a"), test::Bytes("puzzle00042"), large};
+  // XXH3 takes different paths for different lengths: 1 to 3 bytes, 4 to 8, 9 to 16, 17 to 128,
+  // 129 to 240, and more than 240. Prefixes of the pattern cover the ends of these ranges, besides
+  // an empty input, two texts and the whole pattern.
+  static constexpr size_t kLengths[] = {1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241};
+  const std::span<const uint8_t> pattern = large;
+  const auto letter = test::Bytes("a");
+  const auto name = test::Bytes("puzzle00042");
+  std::vector<std::span<const uint8_t>> inputs = {{}, letter, name, pattern};
+  for (const size_t length : kLengths) inputs.push_back(pattern.first(length));
   for (const auto& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     const XXH128_hash_t reference = XXH3_128bits(bytes.data(), bytes.size());
     const Hash128 h = Hash128::Of(bytes);
     EXPECT_EQ(h.high, reference.high64);
@@ -48,6 +55,11 @@
     EXPECT_EQ(h.ToHex(), expected);
     EXPECT_EQ(Hash128::FromHex(expected), h);
   }
+  // The bytes may start anywhere in a larger buffer: skipping one byte gives an odd address, and the
+  // hash must be that of the same bytes in a buffer of their own.
+  const auto piece = pattern.subspan(1);
+  const std::vector<uint8_t> copy(piece.begin(), piece.end());
+  EXPECT_EQ(Hash128::Of(piece), Hash128::Of(copy));
   // One fixed value, so that a change of algorithm or digit order cannot pass unnoticed.
   EXPECT_EQ(Hash128::Of({}).ToHex(), "99aa06d3014798d86001c324468d497f");
 }
